The picture tests for the options pages and the print and search windows repeat the same preparation. Each options step finds the dialog and its page form by hand, and only the first step checks that it really has the options dialog; the other two would dereference a null pointer. In the second test, each window is held under two names, one that owns it and one that is used. State this preparation once, and make every options step fail cleanly on a wrong form. The pictures, the compared pixels and the test names must stay as they are.

The first test plays three steps against the options dialog, one per page. Each step receives a TForm, casts it to TEnvForm, takes a sheet by index, casts that sheet's page form to the expected class and asserts the result. Only after that does the step set up the page and compare pixels. The part that differs between the steps is the index, the page class and what happens on the page; the lookup is the same three times.

The copies have already drifted apart. The first step asserts D before it uses it. The second and third steps cast to D and pass it straight to Sheet, which reads D->PageProps. If the modal form at that moment is something other than a TEnvForm, D is null and the test dereferences it. That is undefined behaviour, most likely a crash, where the first step gives a readable assertion failure.

A concrete case shows the difference. Suppose the second step is handed a form of another class. Under the present lines, dynamic_cast yields null, and Sheet(D, 1) reads PageProps through that null pointer before ASSERT_TRUE(P) is reached. With the lookup in one place, ASSERT_TRUE(D) fails first, the step returns and the failure names the condition. With the right dialog and sheet 1 holding a TDisplayOptForm, both versions arrive at the same page object and do the same work on it.

I put the lookup into a static member template of the fixture, PageStep, which takes the page index and a callable and returns a TStep. It has to be a member because TStep is a protected alias of TEditorDialogsTest, which the fixture can name and a free function cannot. The callable receives the dialog and the page form already cast, so each step begins with what it is about. Passing the dialog along matters, since the steps still turn to the next page through D->PageProps or press D->CancelBut at the end.

A smaller helper that only returns the page form would be the obvious alternative, as Sheet already goes halfway there. It would leave the cast to TEnvForm and two assertions in every step, though, and those are the lines that drifted. An assertion that ends the step has to sit in a function returning void, and the lambda that PageStep returns is exactly that. Once PageStep does the lookup, Sheet has no other user in these steps, so its cast moves inside and the function goes.

PageStep captures the index and the callable by value. The callables themselves capture by reference, as the present lambdas do, and they run while Drive is executing inside the test body, so those references remain valid. The return type is the same TStep that the vector parameter of Drive expects, so the list of three steps keeps its shape and its order.

The second test has a different repetition. For each window it creates a std::unique_ptr<TForm>, casts the raw pointer to the real class and asserts the cast. From then on there are two names for one object: W and S, P and Print, Progress and Box. After W.reset() the pointer S still holds the old address, and the same is true of Print after P.reset(). Nothing uses them afterwards today, but the reader has to track which name owns the form.

MakeDialog returns a std::unique_ptr of the real class instead. It creates the form, casts it, and transfers ownership only when the cast succeeds. Take MemoPrintFormClass with TMemoPrintForm: today P owns the form and Print points into it, whereas afterwards Print is the owner and is null once reset. If the class is wrong, the temporary owner frees the form and the caller's ASSERT_TRUE sees null, so the check remains as strict as before and nothing leaks.

The class name is a template parameter of MakeDialog, so it reaches CreateEditorDialog with the type it has now. MemoPrintFormClass and MemoPrintProgressClass are const char* constants, and SearchReplaceFormClass is probably the same, but the helper need not depend on that. Deleting through the derived type is safe because the control classes have virtual destructors. The explicit resets stay, so each window is still gone before the next one is created.

The third repetition is the pair of points {10, 10} and {20, 8}, which stands for a colour box's swatch in the gutter colour, the foreground colour and the background colour. A small function, Swatch, returns the TShownPart for such a control, so the place of the swatch is stated once. The order of the parts must not change, because CheckPicture numbers the golden files by position. I do not do the same for the check marks: GroupUndoChk compares a third point, {3, 4}, that LineNumbersCheck does not, and merging them would either drop a check or add one against a picture nobody has examined at that point.

I also considered letting CheckPicture pump the messages itself, since a Pump call stands before each comparison. In the progress box, the middle height Mid is read after Pump and before CheckPicture. Moving the pump would read that height earlier, which is a change of order that this clean-up does not need. Splitting the second test into three would remove the resets as well, but it would change the test names and run each window in a fresh application, so I leave that alone.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the same set of golden names, the same parts in the same order and the same points for each. The one outcome that differs is the failure path of the second and third steps, which becomes an ordinary assertion failure. The calls that compare pictures need D in place of F, and .get() for the owned windows; both refer to the same form object as before.

@@ -39,6 +39,21 @@
     FreeEnvWorkingOptions();
     TEditorDialogsTest::TearDown();
   }
+
+  // A step on the options dialog's page Index: Act(Dialog, Page) gets the
+  // dialog and that page's form. The step fails when either is of another
+  // class or the page has no form.
+  template <class T, class TAct>
+  static TStep PageStep(Integer Index, TAct Act) {
+    return [Index, Act](TForm* F) {
+      auto* D = dynamic_cast<TEnvForm*>(F);
+      ASSERT_TRUE(D);
+      auto* Sheet = static_cast<TDCFormTabSheet*>(D->PageProps->Pages(Index));
+      auto* Page = dynamic_cast<T*>(Sheet->PageForm());
+      ASSERT_TRUE(Page);
+      Act(D, Page);
+    };
+  }
 };
 
 // A control's part of the picture and points in it (control coordinates).
@@ -61,81 +76,80 @@
   }
 }
 
-TDCFormTabSheet* Sheet(TEnvForm* D, Integer I) { return static_cast<TDCFormTabSheet*>(D->PageProps->Pages(I)); }
+// A colour box's part: two points in its swatch.
+TShownPart Swatch(TControl* ColorBox) { return {ColorBox, {{10, 10}, {20, 8}}}; }
+
+// Makes the editor dialog of that class name, as the T it is; nil (and the
+// form freed) when it is of another class.
+template <class T, class TName>
+std::unique_ptr<T> MakeDialog(const TName& ClassName) {
+  std::unique_ptr<TForm> Made(CreateEditorDialog(ClassName));
+  auto* Dialog = dynamic_cast<T*>(Made.get());
+  if (Dialog) Made.release();
+  return std::unique_ptr<T>(Dialog);
+}
 
 TEST_F(OptionPictures, OptionPagesDrawTheirSwatchesAndSamples) {
   GetMemoEnvOptions()->GetMarginPen()->SetStyle(psDot);
   GetMemoEnvOptions()->GetGutterBrush()->SetStyle(bsCross);
   Drive(ShowEnvironmentOptions,
-        {[&](TForm* F) {
-           auto* D = dynamic_cast<TEnvForm*>(F);
-           ASSERT_TRUE(D);
-           auto* E = dynamic_cast<TEditorOptForm*>(Sheet(D, 0)->PageForm());
-           ASSERT_TRUE(E);
+        {PageStep<TEditorOptForm>(0, [&](TEnvForm* D, TEditorOptForm* E) {
            // A check mark, and an empty box.
            E->GroupUndoChk->SetChecked(true);
            E->DisDragChk->SetChecked(false);
            Pump();
-           CheckPicture(F, "Editor", {{E->GroupUndoChk, {{6, 8}, {7, 9}, {3, 4}}}, {E->DisDragChk, {{6, 8}}}});
+           CheckPicture(D, "Editor", {{E->GroupUndoChk, {{6, 8}, {7, 9}, {3, 4}}}, {E->DisDragChk, {{6, 8}}}});
            D->PageProps->SetActivePageIndex(1);
-         },
-         [&](TForm* F) {
-           auto* D = dynamic_cast<TEnvForm*>(F);
-           auto* P = dynamic_cast<TDisplayOptForm*>(Sheet(D, 1)->PageForm());
-           ASSERT_TRUE(P);
+         }),
+         PageStep<TDisplayOptForm>(1, [&](TEnvForm* D, TDisplayOptForm* P) {
            P->GutterColorEdit->SetSelectedColor(clRed);
            Pump();
            // The red swatch, the cross-hatched gutter sample and the dotted margin line.
            // Both pickers are edits with a button: the swatch and the line
            // stand in the inner edit, a pixel below the client's top.
            const Integer Mid = P->MarginStyleEdit->ClientHeight() / 2;
-           CheckPicture(F, "Display",
-                        {{P->GutterColorEdit, {{10, 10}, {20, 8}}},
+           CheckPicture(D, "Display",
+                        {Swatch(P->GutterColorEdit),
                          {P->GutterStyleEdit, {{3, 8}, {7, 10}, {10, 8}, {5, 5}, {12, 12}, {30, 3}}},
                          {P->MarginStyleEdit, {{2, Mid}, {3, Mid}, {5, Mid}, {6, Mid}, {8, Mid}, {6, Mid - 3}}}});
            D->PageProps->SetActivePageIndex(2);
-         },
-         [&](TForm* F) {
-           auto* D = dynamic_cast<TEnvForm*>(F);
-           auto* C = dynamic_cast<TColorsOptForm*>(Sheet(D, 2)->PageForm());
-           ASSERT_TRUE(C);
+         }),
+         PageStep<TColorsOptForm>(2, [&](TEnvForm* D, TColorsOptForm* C) {
            C->ComboBox1->SetItemIndex(1);  // Classic: yellow on navy
            C->ComboBox1Change(C->ComboBox1);
            Pump();
-           CheckPicture(F, "Colors", {{C->ForeColor, {{10, 10}, {20, 8}}}, {C->BackColor, {{10, 10}, {20, 8}}}});
+           CheckPicture(D, "Colors", {Swatch(C->ForeColor), Swatch(C->BackColor)});
            Click(D->CancelBut);
-         }});
+         })});
 }
 
 TEST_F(OptionPictures, SearchReplaceWindowAndPrintForm) {
-  std::unique_ptr<TForm> W(CreateEditorDialog(SearchReplaceFormClass));
-  auto* S = dynamic_cast<TFrmSearRepl*>(W.get());
+  auto S = MakeDialog<TFrmSearRepl>(SearchReplaceFormClass);
   ASSERT_TRUE(S);
   S->Show();
   S->ExBtnClick(S->ExBtn);  // the options panel open: the arrow points up
   S->dirBackward->SetChecked(true);
   Pump();
-  CheckPicture(S, "FrmSearRepl", {{S->ExBtn, {{49, 11}, {46, 14}, {53, 14}, {45, 14}, {49, 10}}},
-                                  {S->dirBackward, {{6, 8}, {7, 8}, {2, 8}}}});
-  W.reset();
+  CheckPicture(S.get(), "FrmSearRepl", {{S->ExBtn, {{49, 11}, {46, 14}, {53, 14}, {45, 14}, {49, 10}}},
+                                        {S->dirBackward, {{6, 8}, {7, 8}, {2, 8}}}});
+  S.reset();
 
-  std::unique_ptr<TForm> P(CreateEditorDialog(MemoPrintFormClass));
-  auto* Print = dynamic_cast<TMemoPrintForm*>(P.get());
+  auto Print = MakeDialog<TMemoPrintForm>(MemoPrintFormClass);
   ASSERT_TRUE(Print);
   Print->Flags = {poLineNumbers};
   Print->Show();
   Pump();
-  CheckPicture(Print, "MemoPrintForm", {{Print->LineNumbersCheck, {{6, 8}, {7, 9}}}, {Print->HeaderCheck, {{6, 8}}}});
-  P.reset();
+  CheckPicture(Print.get(), "MemoPrintForm",
+               {{Print->LineNumbersCheck, {{6, 8}, {7, 9}}}, {Print->HeaderCheck, {{6, 8}}}});
+  Print.reset();
 
-  std::unique_ptr<TForm> Progress(CreateEditorDialog(MemoPrintProgressClass));
-  auto* Box = dynamic_cast<TMemoPrintProgress*>(Progress.get());
+  auto Box = MakeDialog<TMemoPrintProgress>(MemoPrintProgressClass);
   ASSERT_TRUE(Box);
   Box->ProgressBar->SetPosition(50);
   Box->Show();
   Pump();
   const Integer Mid = Box->ProgressBar->GetHeight() / 2;
-  CheckPicture(Box, "MemoPrintProgress", {{Box->ProgressBar, {{20, Mid}, {150, Mid}, {250, Mid}}}});
+  CheckPicture(Box.get(), "MemoPrintProgress", {{Box->ProgressBar, {{20, Mid}, {150, Mid}, {250, Mid}}}});
 }
 
 }  // namespace
